The digital page benchmark measures the refresh and the page switch only with a full table of 512 channels. Its ratio to the plain QTreeWidget therefore cannot tell a cost paid once from a cost paid for every channel, nor show whether the page slows down faster than its table grows. Please measure both steps at several table sizes, 512 included, and print at the end what each added channel costs the page and the plain list. Keep the wording of the existing result lines for 512 channels. A table that does not load or does not fill the lists must give an error, not figures.

The benchmark fixes its table at one size. `kRows` is 512, `FillDigitalTable` writes that count into the image, the setup copies that many rows of cells into `texts`, and `Compare` checks both lists against it. Each step then yields a mean page time, a mean plain time and their ratio, all for the same 512 channels.

One size gives one point, and one point cannot be split. The refresh also shows row 0 and selects it, and the switch also rebuilds captions and option lists, as the comment at the top of the file says. Those parts probably cost the same for ten channels as for 512. The rest grows with the table. A ratio at 512 mixes the two, so a maintainer who sees it rise does not know which part to look at.

An example with invented times shows the gap. Say the page refresh takes 12 ms and the plain fill 5.12 ms at 512 channels. The present result line gives these two times and a ratio of 2.34, and nothing more. Say the same steps take 6.88 ms and 2.56 ms at 256 channels. The ratio there is 2.69, which looks worse although nothing is wrong. The difference between the two sizes is what helps: 5.12 ms for 256 more channels is 20.00 us per added channel on the page, against 10.00 us on the plain list.

So the table size becomes the argument of both benchmarks. I take 64, 256 and `kDigitalChannelMax`, which is 512. Three sizes give two intervals. If the cost per added channel is about equal in both, the page grows in proportion to its table. If it is clearly higher in the second interval, something in the page does work that depends on the rows already there. I start at 64 because a much smaller table would probably leave part of the visible list empty, and the painting would then differ between the sizes as well.

Google Benchmark can fit a complexity curve by itself, and that is the obvious alternative. It would fit only the page's time, though, because the plain fill's time exists only as a counter. The purpose of this program is the comparison with the plain list in the same run, so I compute the cost per added channel for both from the means that `Compare` already has.

Loading a table has to move out of the one-time setup. A `LoadTable` function builds the default image, fills the requested number of records, writes the file, reads it through the main form, shows the digital page and takes the cells again. The form offers `ReadConfigFileChecked`, which says whether the image was replaced, so I use that in place of `ReadConfigFile`, whose failure the present setup cannot notice. `Bench` remembers the number of channels loaded, and a repeated request for the same size returns at once. This matters because the library may call a benchmark function several times while it settles on an iteration count.

The setup still loads the full table first, because the plain list takes its size and column widths from the page's list at that moment. This keeps the geometry the plain list has today, and every size is then measured against the same widget. If that first load fails, the setup aborts, as it already does when the main window cannot be made. A later load that fails skips its benchmark with an error before anything is timed.

Changing sizes brings one trap. A plain fill starts by removing the rows of the fill before it. After a change from 512 to 64 channels, the first timed plain fill would also pay for removing 512 rows, and the small table would look dearer than it is. `Compare` therefore fills the plain list once, untimed, before its loop, so each timed fill replaces as many rows as it adds. On the page's side the load itself happens before the clock starts.

The check after the loop now compares with the size asked for. Today a failed check reports an error, yet the function goes on to set the counters and print its line. With a growth report built on these figures that would be misleading, because one bad size would spoil the interval on each side of it. The function now drops any figures held for that step and size and returns. The report then spans the sizes that remain.

The means are kept in a map from the step to a map from the table size. A later call for the same step and size overwrites the earlier one, so the figures of the last call are the ones reported, and the sizes come out in ascending order whatever order they ran in. `PrintGrowth` walks over neighbouring sizes. With one size measured, for example under a filter, there is no neighbour and it prints nothing. With no benchmark run at all, the map is empty and it also prints nothing.

I leave a ratio out of the growth lines on purpose. The plain list's cost per added channel is a difference of two measured times, so noise can bring it close to zero or even below it, and a quotient would then be meaningless. Two numbers in microseconds side by side stay readable in that case. The report is printed in the closing step of `main`, before `DestroyMainWindow`, and it reads only the stored numbers, so it needs no window.

The line for each measurement keeps its wording and only takes its count from the argument. At 512 it still reads "refresh of 512 digital channels" and "switch to the digital page with 512 channels", with the same figures behind it, so anyone who reads or searches for those lines still finds them. The counters `plain_ms` and `ratio` keep their names and their meaning.

I also keep the function names, although `BM_RefreshFullTable` now runs with smaller tables too. The library appends the argument to the name, so a filter on the old name still selects the benchmark, now at all three sizes. A script that matches the complete reported name would have to be adapted, and that still has to be checked. The other price is time: each size has its own minimum of 2 seconds, so a full run takes about three times as long as now. If the program runs under a time limit, that limit needs a look.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six measurements should finish without an error, which also proves that the list holds 64 rows after shrinking from 512 and 256 rows after growing from 64. The closing report should have two lines for each step, one from 64 to 256 and one from 256 to 512. With a filter that selects a single size, the report should be absent and the result line should still be there.

@@ -1,8 +1,9 @@
-// The digital channel page with a full table of 512 channels, in the real main window: a refresh
-// (RefreshChannelList, then row 0 shown and selected) and a switch to the page from the system
+// The digital channel page with tables of 64, 256 and 512 (all) channels, in the real main window: a
+// refresh (RefreshChannelList, then row 0 shown and selected) and a switch to the page from the system
 // settings page (captions and option lists, the list, row 0). Each is timed with the painting it
-// causes, against filling a plain QTreeWidget of the list's size and columns with the same 512 x 15
-// texts in the same run, painted too, and printed as a ratio to it.
+// causes, against filling a plain QTreeWidget of the list's size and columns with the same texts (15
+// a channel) in the same run, painted too, and printed as a ratio to it. At the end the cost of each
+// added channel is printed for both, which leaves out what a step costs whatever the table holds.
 #include "WidgetBenchMain.h"
 #include "app/DlgMain.h"
 #include "app/MainFrame.h"
@@ -23,13 +24,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 512;
+// The table sizes measured.
+constexpr int kSmallRows = 64;
+constexpr int kMiddleRows = 256;
+constexpr int kFullRows = kDigitalChannelMax;
 constexpr int kColumns = 15;
 
 struct Bench {
@@ -37,8 +43,19 @@
     CDlgMain* view = nullptr;
     CDlg04* page = nullptr;
     std::unique_ptr<QTreeWidget> plain;
+    int rows = 0;                   // channels of the table loaded, 0 before the first load
     std::vector<QStringList> texts; // the page's cells, row by row
 };
+
+// The mean times of a step at one table size.
+struct Times {
+    double pageMs = 0;
+    double plainMs = 0;
+};
+
+// By step, then by table size. A benchmark may be called several times while its iteration count is
+// sought: the figures of the last call stay.
+std::map<std::string, std::map<int, Times>> g_times;
 
 void WriteImage(const std::string& path, const ADData& image) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -47,11 +64,11 @@
     }
 }
 
-// The default image with its digital table full: every channel named, on its own frequencies, with a
+// The default image with `rows` digital channels: every channel named, on its own frequencies, with a
 // contact, an Rx group, a key and a scan list.
-void FillDigitalTable(ADData& d) {
-    d.digitalHead.count = kRows;
-    for (int i = 0; i < kRows; ++i) {
+void FillDigitalTable(ADData& d, int rows) {
+    d.digitalHead.count = static_cast<std::uint16_t>(rows);
+    for (int i = 0; i < rows; ++i) {
         ADDigitalChannel& ch = d.digitalChannels[i];
         StoreName(ch.name, "Channel " + std::to_string(i + 1));
         ch.rxFrequency = 0x40000000u + static_cast<std::uint32_t>(i % 100) * 0x10000u;
@@ -66,6 +83,32 @@
         ch.ipSiteConnect = static_cast<std::uint8_t>(i % 2);
         ch.txPower = 1;
     }
+}
+
+// Loads a configuration with `rows` digital channels, shows the digital page with it and takes the
+// page's cells as the texts of the plain list. Nothing to do when that table is loaded already; false
+// when the file cannot be read.
+bool LoadTable(Bench& b, int rows) {
+    if (b.rows == rows)
+        return true;
+    const std::string path = b.dir.path().toStdString() + "/channels" + std::to_string(rows) + ".bin";
+    auto image = std::make_unique<ADData>();
+    BuildDefaultImage(*image, DefaultImageLanguage::English);
+    FillDigitalTable(*image, rows);
+    WriteImage(path, *image);
+    if (!b.view->ReadConfigFileChecked(path))
+        return false;
+    b.rows = rows;
+    b.view->ShowPage(4);
+
+    b.texts.clear();
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < kColumns; ++c)
+            row << plat::AnsiToQString(b.page->m_listChannels.GetItemText(r, c));
+        b.texts.push_back(row);
+    }
+    return true;
 }
 
 Bench& TheBench() {
@@ -89,18 +132,9 @@
         b->view = GetMainFrame()->GetView();
         b->page = b->view->m_pDlg04;
 
-        BuildDefaultImage(*image, DefaultImageLanguage::English);
-        FillDigitalTable(*image);
-        WriteImage(dir + "full.bin", *image);
-        b->view->ReadConfigFile(dir + "full.bin");
-        b->view->ShowPage(4);
-
-        for (int r = 0; r < kRows; ++r) {
-            QStringList row;
-            for (int c = 0; c < kColumns; ++c)
-                row << plat::AnsiToQString(b->page->m_listChannels.GetItemText(r, c));
-            b->texts.push_back(row);
-        }
+        // The full table first: the plain list is measured out from the page that shows it.
+        if (!LoadTable(*b, kFullRows))
+            std::abort();
         // The plain list: a QTreeWidget in a window of its own, of the page list's size and columns.
         const plat::CListCtrl& list = b->page->m_listChannels;
         b->plain = std::make_unique<QTreeWidget>();
@@ -132,11 +166,20 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Runs `prepare` (not timed), then `page` and the plain fill in turn, each followed by the painting
-// it causes, and reports the page's time with its ratio to the plain fill's.
+// With the table size of the benchmark's argument loaded, runs `prepare` (not timed), then `page` and
+// the plain fill in turn, each followed by the painting it causes, and reports the page's time with
+// its ratio to the plain fill's as `what`. The times are kept under `step` for PrintGrowth.
 template <typename Prepare, typename PageStep>
-void Compare(benchmark::State& state, const char* what, Prepare prepare, PageStep page) {
+void Compare(benchmark::State& state, const char* step, const std::string& what, Prepare prepare,
+             PageStep page) {
     Bench& b = TheBench();
+    const int rows = static_cast<int>(state.range(0));
+    if (!LoadTable(b, rows)) {
+        state.SkipWithError("the table could not be loaded");
+        return;
+    }
+    // Not timed: each timed fill then clears as many rows as it adds, not those of another size.
+    FillPlain(b);
     double pageTime = 0, plainTime = 0;
     for (auto _ : state) {
         prepare(b);
@@ -152,18 +195,42 @@
         pageTime += t;
         state.SetIterationTime(t);
     }
-    if (b.page->m_listChannels.GetItemCount() != kRows || b.plain->topLevelItemCount() != kRows)
+    if (b.page->m_listChannels.GetItemCount() != rows || b.plain->topLevelItemCount() != rows) {
+        g_times[step].erase(rows);
         state.SkipWithError("the lists were not filled");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainTime / n * 1e3;
+    const Times times{pageTime / n * 1e3, plainTime / n * 1e3};
+    g_times[step][rows] = times;
+    state.counters["plain_ms"] = times.plainMs;
     state.counters["ratio"] = pageTime / plainTime;
-    std::printf("%s: %.2f ms, plain QTreeWidget %.2f ms, ratio %.2f\n", what, pageTime / n * 1e3,
-                plainTime / n * 1e3, pageTime / plainTime);
+    std::printf("%s: %.2f ms, plain QTreeWidget %.2f ms, ratio %.2f\n", what.c_str(), times.pageMs,
+                times.plainMs, pageTime / plainTime);
+}
+
+// Prints, for each step and each two neighbouring table sizes measured, what one more channel costs
+// the page and the plain list. A cost that rises from one line of a step to the next means that the
+// time grows faster than the table. Nothing for a step measured at one size only.
+void PrintGrowth() {
+    for (const auto& [step, bySize] : g_times) {
+        for (auto from = bySize.begin(); from != bySize.end(); ++from) {
+            const auto to = std::next(from);
+            if (to == bySize.end())
+                break;
+            const double added = to->first - from->first;
+            std::printf("%s, %d to %d channels: %.2f us per added channel, plain QTreeWidget %.2f us\n",
+                        step.c_str(), from->first, to->first,
+                        (to->second.pageMs - from->second.pageMs) * 1e3 / added,
+                        (to->second.plainMs - from->second.plainMs) * 1e3 / added);
+        }
+    }
 }
 
 void BM_RefreshFullTable(benchmark::State& state) {
     Compare(
-        state, "refresh of 512 digital channels", [](Bench&) {},
+        state, "refresh", "refresh of " + std::to_string(state.range(0)) + " digital channels",
+        [](Bench&) {},
         [](Bench& b) {
             b.page->RefreshChannelList();
             b.page->ShowChannel(0);
@@ -173,15 +240,22 @@
 
 void BM_SwitchToThePage(benchmark::State& state) {
     Compare(
-        state, "switch to the digital page with 512 channels", [](Bench& b) { b.view->ShowPage(1); },
+        state, "switch to the digital page",
+        "switch to the digital page with " + std::to_string(state.range(0)) + " channels",
+        [](Bench& b) { b.view->ShowPage(1); },
         [](Bench& b) { b.view->ShowPage(4); });
 }
 
-BENCHMARK(BM_RefreshFullTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SwitchToThePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshFullTable)->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kFullRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwitchToThePage)->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kFullRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWidgetBenchmarks(argc, argv, [] { DestroyMainWindow(); });
-}
+    return RunWidgetBenchmarks(argc, argv, [] {
+        PrintGrowth();
+        DestroyMainWindow();
+    });
+}
